The LAN share test can pass without proof. A slow tunnel start needs many status requests, and one of them can get the same number as the disconnect, so the wrong answer is read. A missing status answer counts as a closed share, and a curl that never ran counts as a refused password. These checks should pass only on real answers and a real refusal.

The test numbers its requests in two ways. share_running takes the next value of id, starting at 2, and eventually calls it repeatedly for up to 60 seconds. The disconnect then uses the fixed number 100. Harness::answer returns the first line that carries the number, so the two schemes work together only while the polling stays short. eventually pauses 5 milliseconds between tries, so about half a second of waiting is enough to reach 100.

Suppose the share opens on the 99th poll. That poll has number 100, so harness.answer(100) returns its status answer at once, and the test goes on without knowing whether stop_core has finished. If the share opens on the 98th poll, the last number used is 99, and the status request after the disconnect becomes 100. It then reads the answer to stop_core, which probably has no running member, so the value false is just the default. With one counter, the 99th poll is still 100, but stop_core gets 101 and the final status request gets 102, so each answer belongs to its own request. A larger constant would only move the collision further away, so I put the counter in a small ask lambda that every later request of this test goes through. HarnessRequests also numbers its requests, but its ok fails the test on any error answer. The polling tolerates such an answer today, and I want to keep that while the share is still opening.

The same tolerance is wrong after the disconnect. share_running returns false for a missing answer and for an error, and EXPECT_FALSE accepts both as a closed share. The last check therefore has to require an answer with ok in it, and only then look at running. The stop_core answer has the same weakness, because an error answer also satisfies the present ASSERT_TRUE. It should have to contain ok, with the answer's text in the failure message.

The refused password has a similar gap. The curl lambda returns an empty string when run_captured fails, and an empty string is exactly what the u:wrong case expects. If the program could not be started for that call, the check would pass although no password was ever tried. I have the lambda return the whole Captured and report a failed run itself. The u:wrong case then checks both that the output is empty and that curl ended without success. I do not compare against a particular exit code, because curl versions probably differ in the code they give for a refused SOCKS login.

The u:p case still expects the same page, and the polling keeps its limit and its condition. Nothing in the program has to change. What the test should pin down is that the share is reported as not running in an answer requested after stop_core was answered. I write that last check as an EXPECT, so a failure there still reaches the unsetenv call that follows.

@@ -345,10 +345,15 @@
     auto started = harness.answer(1);
     ASSERT_TRUE(started && started->contains("ok")) << (started ? started->dump() : "no answer");
 
+    // Every later request takes the next number: an answer is found by its
+    // number, and how many requests the wait below makes is not known.
     int id = 1;
+    auto ask = [&](const std::string& cmd) {
+        harness.send(++id, cmd, Json::object());
+        return harness.answer(id);
+    };
     auto share_running = [&] {
-        harness.send(++id, "lan_share_status", Json::object());
-        auto a = harness.answer(id);
+        auto a = ask("lan_share_status");
         return a && a->contains("ok") && (*a)["ok"].value("running", false);
     };
     ASSERT_TRUE(eventually(share_running, std::chrono::seconds(60)));
@@ -361,14 +366,21 @@
                                     {},
                                     true};
         auto r = platform::run_captured(fetch, std::chrono::seconds(60));
-        return r.ok() ? r->out : std::string();
+        EXPECT_TRUE(r.ok()) << r.error();
+        return r.ok() ? *r : platform::Captured{};
     };
-    EXPECT_EQ(curl("u:p"), "from origin\r\n");
-    EXPECT_EQ(curl("u:wrong"), "");
-
-    harness.send(100, "stop_core", Json::object());
-    ASSERT_TRUE(harness.answer(100));
-    EXPECT_FALSE(share_running());
+    EXPECT_EQ(curl("u:p").out, "from origin\r\n");
+    // Refused: curl ran, got nothing and says that it failed.
+    const auto refused = curl("u:wrong");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(refused.status.success());
+
+    auto stopped = ask("stop_core");
+    ASSERT_TRUE(stopped && stopped->contains("ok")) << (stopped ? stopped->dump() : "no answer");
+    // Closed by the status's own word: no answer, or an error, does not say so.
+    auto closed = ask("lan_share_status");
+    EXPECT_TRUE(closed && closed->contains("ok") && !(*closed)["ok"].value("running", false))
+        << (closed ? closed->dump() : "no answer");
     ::unsetenv("VELCOR_DOUBLE_OUTSIDE");
 }
 
